The welcome screen lists every saved profile in file order and gives no way to narrow the list, so someone with many resource groups or tenants has to read through all the rows to find one. From eight profiles on, offer a text filter above the list. It should match each typed word against label, resource group, app name and tenant, ignoring ASCII letter case, show how many profiles are listed, say when none match, and be easy to clear. Edit and Delete must still act on the right profile, a profile being edited must stay listed, and starting a new profile should clear the filter. Shorter lists keep their present look.

Today saved_profiles_block walks the whole of s.profiles and pushes one profile_row per entry, in stored order. The only condition on the list is that an empty one gives a placeholder. With three profiles that is fine, but with twenty the user scans labels and "group / app" lines by eye, and many of those lines probably look alike because teams repeat naming patterns across environments. Nothing in the block lets the user narrow the list.

The rendering itself is cheap, so this is purely a matter of finding a row. Sorting or grouping by tenant would also help, but both would move rows away from the order the user knows from the file. A filter leaves the order alone and is inert until someone types, so I prefer it.

The filter text needs a home. WelcomeState is declared in a header shared with the sign-in and profile form code, and none of that code has a use for the text. I therefore keep it as a separate signal in Welcome, made right after on_open is assigned, and pass it to saved_profiles_block. It is created unconditionally among the other hooks, which matters because hooks are identified by call order.

Matching should cover what the row displays: the label, the location text and the tenant. The subscription stays out on purpose, because the row does not show it and a row that matches on hidden text looks like a mistake. I join the three fields with line breaks before searching. The typed text is split at white space, so no word can contain a line break and match across two fields.

The words are combined with "and", in any order. Take a list of nine profiles, one of which has the label "Prod EU", the group "rg1" and the app "orders". Under the present code all nine rows appear whatever the user is looking for. With the filter "ORD prod", the words become "ord" and "prod", the profile's text becomes "prod eu", "rg1 / orders" and an empty tenant, and both words are found. If no other profile contains both, one row remains and the counter reads "1 of 9".

Lowercasing covers A to Z only. Labels are UTF-8 and full case folding needs Unicode tables that the standard library does not offer. Working on bytes outside ASCII one at a time could damage characters, so I leave them untouched and they have to match exactly. Resource group and app names are probably ASCII anyway, so the gap concerns mainly free-form labels.

The most delicate point is the index. Edit and Delete capture a position, and edit_profile and delete_profile take it as a position in the saved list. If I first built a filtered copy and numbered its rows, the first visible row would be 0 even when it is entry 6 of the list, and Delete would remove the wrong profile. So the loop keeps running over the full list and skips rows that do not match, which leaves i as the real position. The comment above profile_row should say this plainly.

Rows also need keys now. Node's own documentation asks for keyed lists, so that removing an item keeps the page nodes of the others. Without keys, each keystroke would pair rows by position and rewrite the remaining ones with another profile's content. Filtering makes rows come and go constantly, so this is the right moment to add them.

A profile has no id, and the documentation rules out the index as a key. I build the key from label, subscription, tenant, group and app name. Two saved profiles can agree in all five, and repeated keys are reported in debug builds, so I put in front the number of earlier profiles with the same name. Two identical entries thus get keys starting with 0 and 1. The count runs over the whole list, not over the visible rows, so typing never changes a key.

The box appears from eight profiles on, because on a short list it would only take space. There is one catch: with eight profiles and an active filter, deleting one leaves seven. If the box and the filter vanished at that moment, hidden rows would come back under the pointer, right next to a Delete button that has just been clicked. So the box also stays as long as the filter holds any text, and on a list that short it goes away once the text is cleared.

The profile being edited must not disappear while its form is open, or the user loses sight of what the form refers to. When the form is shown and editing_index names a row, that row is listed even if it does not match, and it counts as shown. I check show_form as well, since whether closing the form resets the index is decided elsewhere. The "+ New Profile" button clears the filter before it calls new_profile, so that leftover text does not hide the profile about to be saved.

When nothing matches, I put a short sentence into the rows vector itself, where it takes the place of the rows. The vector then always holds at least one node, as it does today, and I do not have to rely on how an empty fragment is rendered. The counter is taken before that sentence is added, so it reads "0 of 9" and not "1 of 9". A filter of blanks alone yields no words, so every row matches, while the Clear button is still there to remove the blanks.

The stylesheet is a separate file, so the filter line reuses the btn, btn-small, profile-sub and welcome-hint classes and sets its small flex layout through the builder's style call. The heading, the rows' own content and the open error keep their order. With fewer than eight profiles and no filter text, the new position holds a placeholder, so the visible list is as before.

Tests should pin down that seven profiles give no input and eight do, and that words match in any order and in either ASCII case across label, location and tenant. They should also delete a row from a filtered list whose position differs from its visible place, and check that the intended profile is gone. Further cases worth having are the edited row staying listed, the filter surviving a drop from eight to seven, two identical profiles producing no repeated key report, and "+ New Profile" emptying the filter.

@@ -1,10 +1,16 @@
-// The welcome screen: its state, the sign-in status line, the saved profiles and the place of the
-// profile forms. What its controls do lives in welcome_signin.cpp and profile_setup.cpp.
+// The welcome screen: its state, the sign-in status line, the saved profiles with their filter and
+// the place of the profile forms. What its controls do lives in welcome_signin.cpp and
+// profile_setup.cpp, except for the filter, which is handled here.
 
 #include "screens/welcome.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +29,10 @@
 using ui::when;
 
 namespace {
+
+// The number of saved profiles from which the list offers its filter; a shorter list is read at a
+// glance.
+constexpr std::size_t kFilterFrom = 8;
 
 std::string_view without_scheme(std::string_view address) {
     const auto scheme = address.find("://");
@@ -117,20 +127,73 @@
     return ui::fragment(std::move(nodes));
 }
 
+// Lowers A to Z only. The bytes of other UTF-8 characters stay as they are, so those characters
+// match only in the same case.
+std::string ascii_lower(std::string_view from) {
+    std::string lowered(from);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The words of the filter in lower case: " Prod  orders" gives "prod" and "orders". Blanks alone
+// give none.
+std::vector<std::string> filter_words(std::string_view filter) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = filter.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find_first_of(kBlanks, start), filter.size());
+        words.push_back(ascii_lower(filter.substr(start, end - start)));
+        start = filter.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 std::string location_text(const AzConfig& profile) {
     return fmt::format("{} / {}", profile.resource_group, profile.app_name);
 }
 
-// Open captures the profile itself, while Edit and Delete capture its position, which holds only
-// for the list this row was built from; both handlers check the range. open_saved_profile does not
+// Whether the profile's row contains every word, in any order. Only what the row shows is searched,
+// so the subscription is left out. The line breaks keep a word from matching across two fields,
+// since no word contains one.
+bool matches_filter(const AzConfig& profile, const std::vector<std::string>& words) {
+    const std::string shown = ascii_lower(
+        fmt::format("{}\n{}\n{}", profile.label, location_text(profile), profile.tenant));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return shown.find(word) != std::string::npos;
+    });
+}
+
+// One key per profile, in the order of the list. Nothing stops two profiles from being alike, so
+// each key starts with the number of earlier profiles of the same name. It is counted over the
+// whole list, so that filtering never changes a key.
+std::vector<std::string> profile_keys(const std::vector<AzConfig>& profiles) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> keys;
+    keys.reserve(profiles.size());
+    for (const AzConfig& profile : profiles) {
+        const std::string name =
+            fmt::format("{}\n{}\n{}\n{}\n{}", profile.label, profile.subscription, profile.tenant,
+                        profile.resource_group, profile.app_name);
+        const std::size_t earlier = seen[name]++;
+        keys.push_back(fmt::format("{}\n{}", earlier, name));
+    }
+    return keys;
+}
+
+// Open captures the profile itself, while Edit and Delete capture its position. That is the
+// position in the whole saved list, not among the rows the filter leaves, and it holds only for
+// the list this row was built from; both handlers check the range. open_saved_profile does not
 // check the session, so the disabled button is what holds it back when signed out.
 Node profile_row(const WelcomeState& s, const AzConfig& profile, std::size_t index,
-                 bool signed_in) {
+                 bool signed_in, std::string key) {
     const std::string location = location_text(profile);
     // Without a label the location takes the title's place and the second line is dropped, so it
     // never shows twice: "Prod" stands above "rg1 / orders", but an unlabelled profile shows "rg1
     // / orders" alone.
-    return el("div").cls("profile-item")(
+    return el("div").cls("profile-item").key(std::move(key))(
         el("div").cls("profile-main")(
             el("div")
                 .cls("profile-label")
@@ -156,20 +219,58 @@
                 .on_click([s, index](const Event&) { delete_profile(s, index); })(text("×"))));
 }
 
-Node saved_profiles_block(const WelcomeState& s, bool signed_in) {
+// The filter's input; once it holds text, also the count of rows listed and a button that empties
+// it.
+Node profile_filter_bar(const Signal<std::string>& filter, std::size_t shown, std::size_t total) {
+    const std::string& typed = filter.get();
+    return el("div").style("display: flex; align-items: center; gap: 8px; margin-bottom: 8px")(
+        el("input")
+            .attr("type", "text")
+            .attr("placeholder", "Filter profiles")
+            .attr("title", "Words from the label, resource group, app name or tenant")
+            .style("flex: 1; min-width: 0")
+            .value(typed)
+            .on_input([filter](const std::string& value) { filter.set(value); }),
+        when(!typed.empty(),
+             el("span").cls("profile-sub")(text(fmt::format("{} of {}", shown, total)))),
+        when(!typed.empty(),
+             el("button")
+                 .cls("btn btn-small")
+                 .attr("title", "Show all profiles")
+                 .on_click([filter](const Event&) { filter.set(std::string()); })(text("Clear"))));
+}
+
+Node saved_profiles_block(const WelcomeState& s, const Signal<std::string>& filter,
+                          bool signed_in) {
     const auto& profiles = s.profiles.get();
     if (profiles.empty()) return ui::placeholder();
+    // A filter in use stays when deleting makes the list short; otherwise the hidden rows would
+    // come back under the pointer right after a click on Delete.
+    const bool offer_filter = profiles.size() >= kFilterFrom || !filter.get().empty();
+    const std::vector<std::string> words = filter_words(filter.get());
+    const std::vector<std::string> keys = profile_keys(profiles);
+    // The profile in the open form keeps its row even when the filter does not match it.
+    std::optional<std::size_t> edited;
+    if (s.show_form.get()) edited = s.editing_index.get();
     std::vector<Node> rows;
     // Counted by index because the position is the profile's only identity for editing and
-    // deleting.
+    // deleting. The loop skips rows instead of numbering a filtered copy, so `i` stays the
+    // position in the saved list.
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        rows.push_back(profile_row(s, profiles[i], i, signed_in));
+        if (edited != i && !matches_filter(profiles[i], words)) continue;
+        rows.push_back(profile_row(s, profiles[i], i, signed_in, keys[i]));
+    }
+    // Counted before the line below joins the rows.
+    const std::size_t shown = rows.size();
+    if (rows.empty()) {
+        rows.push_back(el("p").cls("welcome-hint")(text("No profile matches the filter.")));
     }
     const auto& open_error = s.open_error.get();
     // `value_or` is needed because the arguments of `when` are evaluated even if its condition is
     // false.
     return el("div").cls("profile-section")(
-        el("h3")(text("Profiles")), std::move(rows),
+        el("h3")(text("Profiles")),
+        when(offer_filter, profile_filter_bar(filter, shown, profiles.size())), std::move(rows),
         when(open_error.has_value(), el("div").cls("az-error")(text(open_error.value_or("")))));
 }
 
@@ -208,6 +309,9 @@
     s.profiles = ui::use_signal_with<std::vector<AzConfig>>([] { return load_profiles(); });
     s.open_error = use_signal<std::optional<std::string>>(std::nullopt);
     s.on_open = props.on_open;
+    // What is typed above the saved profiles. Kept out of `s` because only the list and the "+ New
+    // Profile" button use it.
+    const Signal<std::string> profile_filter = use_signal(std::string());
 
     // The task and the handlers below copy `s`, so every member has to be assigned before this
     // point.
@@ -230,9 +334,14 @@
         el("h1")(text("Zolm Monitor")),
         el("p").cls("subtitle")(text("Azure Logic Apps — Production Chain Monitoring")),
         el("div").cls("welcome-box")(
-            el("div").cls("welcome-pick")(status_block(s)), saved_profiles_block(s, signed_in),
+            el("div").cls("welcome-pick")(status_block(s)),
+            saved_profiles_block(s, profile_filter, signed_in),
+            // Empties the filter first, so that it cannot hide the profile about to be saved.
             when(!show_form, el("div").cls("az-form")(el("button").cls("btn").on_click(
-                                 [s](const Event&) { new_profile(s); })(text("+ New Profile")))),
+                                 [s, profile_filter](const Event&) {
+                                     profile_filter.set(std::string());
+                                     new_profile(s);
+                                 })(text("+ New Profile")))),
             std::move(form))));
 }
 
